The threads test calls ymdToDate only with one value repeated as year, month and day. A value that makes a sensible year is no sensible month, so ordinary dates hardly come up. State that leaked between the three places of one call could also go unnoticed, because all three hold the same thing. Please have the threads also share calls whose year, month and day differ: real dates, leap days, days and months out of range, mixed argument types, and SQL NULL in each place. Their answers must match the single-threaded ones, and the present inputs must stay covered.

For each one-argument input, answerAll asks IsDate and IsNumeric, then points all three entries of a UDF_ARGS record at that one argument and calls ymdToDate. The test compares the resulting text with the one computed before any thread starts. That suits the two integer functions, which take a single argument. For ymdToDate it means that year, month and day are always the same type, the same bytes and the same length.

This matters in two ways. First, a number that reads as a full year is far too large for a month, so such inputs probably end as NULL, and only small values such as "12" have a chance of producing a date. Second, if ymdToDate ever kept a parsed part in shared storage, a mix-up between the year and the day of the same input would change nothing, since both are equal. Mixing between different inputs can still show up in the comparison, but mixing between places within one input cannot.

The remedy is a second list of Call records, each built from three separate arguments, which answerAll walks after the existing inputs. Call already accepts any number of arguments, so the records need no new support code, and Text, Int, Real, Decimal and Null cover the types. I keep the repeated-argument calls as they are, because they send every odd one-argument input through ymdToDate as well. Replacing them would lose cases. Putting the three-argument records into inputs would be wrong too: answerAll would then pass three arguments to IsDate and IsNumeric, which are called with one everywhere else in this test, and would still repeat only the first argument for ymdToDate.

Both loops need the same ymdToDate call and the same rendering of its answer, so I move that into one helper that owns the result buffer, the length and the flags. Everything it writes is then local to one call on one thread, which the test requires: the only things shared between threads should be the argument records. The helper starts is_null and error at 0 for each call, whereas today ymdToDate receives the flags that IsDate and IsNumeric were handed just before. Those two must leave the flags alone, as the integer checks in the test support insist, so the text for the existing inputs should be the same.

Two examples show the difference. The input Null() gives ymdToDate a null pointer in all three places today, so a NULL beside two good values never occurs. With the new records, Int(2023), Null(), Int(25) is one call, and the year and the day have their own turns at being NULL. The triple Int(2023), Int(12), Int(25) cannot be expressed at present at all. It should add "2023-12-25|" to the text, whose ten date characters and terminator fit the 11 bytes of RESULT_SIZE. A NULL answer adds "NULL|", so the bar still separates neighbouring answers.

The other triples are chosen for contrast. 29 February appears with 2024 and with 2023, so two records differ only in the year and should get different answers. Month 13 and 31 April probably take the refusal paths. Two records mix text, integer, real and decimal arguments, so that a single call reads several representations. I do not assert the expected text of any triple here. This test is about answering the same under many threads as alone, and the right date for given arguments belongs with the single-threaded checks of ymdToDate.

Both calls of answerAll must receive the new list, the one that computes alone and the one inside the thread body, or the comparison would fail on every round. The list is filled before the first thread starts and is only read afterwards, as inputs is. The thread count, the round count and the per-thread mismatch check stay as they are. Each round does eleven more ymdToDate calls, which is a modest addition even under ThreadSanitizer.

@@ -14,14 +14,23 @@
 
 using namespace loosetype::test;
 
-// The answers of all three functions on each input, as one text.
-std::string answerAll(std::vector<Call> &inputs) {
+// The answer of ymdToDate on three arguments, as text that ends in a bar.
+std::string answerYmdToDate(host::UDF_ARGS *args) {
+  host::UDF_INIT init{};
+  char result[RESULT_SIZE];
+  char is_null = 0, error = 0;
+  unsigned long length = 0;
+  ymdToDate(&init, args, result, &length, &is_null, &error);
+  return (is_null ? std::string("NULL") : std::string(result, length)) + '|';
+}
+
+// The answers of all three functions on each input, then those of ymdToDate on
+// each of `dates`, a year, a month and a day of their own, as one text.
+std::string answerAll(std::vector<Call> &inputs, std::vector<Call> &dates) {
   std::string answers;
-  char result[RESULT_SIZE];
   for (Call &call : inputs) {
     host::UDF_INIT init{};
     char is_null = 0, error = 0;
-    unsigned long length = 0;
     answers += std::to_string(IsDate(&init, call.args(), &is_null, &error));
     answers += std::to_string(IsNumeric(&init, call.args(), &is_null, &error));
     // The same argument in all three places.
@@ -33,10 +42,9 @@
     three.arg_type = types;
     three.args = pointers;
     three.lengths = lengths;
-    ymdToDate(&init, &three, result, &length, &is_null, &error);
-    answers += is_null ? std::string("NULL") : std::string(result, length);
-    answers += '|';
+    answers += answerYmdToDate(&three);
   }
+  for (Call &date : dates) answers += answerYmdToDate(date.args());
   return answers;
 }
 
@@ -51,13 +59,31 @@
   inputs.emplace_back(std::vector<Arg>{Decimal("12.5")});
   inputs.emplace_back(std::vector<Arg>{Null()});
 
-  const std::string alone = answerAll(inputs);
+  // Real dates, leap days, months and days out of range, mixed types, and SQL
+  // NULL in each place.
+  std::vector<Call> dates;
+  for (const std::vector<Arg> &ymd : std::vector<std::vector<Arg>>{
+           {Int(2023), Int(12), Int(25)},
+           {Int(2024), Int(2), Int(29)},
+           {Int(2023), Int(2), Int(29)},
+           {Int(1999), Int(13), Int(1)},
+           {Text("2023"), Text("4"), Text("5")},
+           {Text("2023"), Text("4"), Text("31")},
+           {Text(" 2023"), Int(1), Real(9.0)},
+           {Decimal("2020"), Text("10"), Int(7)},
+           {Null(), Int(12), Int(25)},
+           {Int(2023), Null(), Int(25)},
+           {Int(2023), Int(12), Null()}})
+    dates.emplace_back(ymd);
+
+  const std::string alone = answerAll(inputs, dates);
   constexpr int THREADS = 16, ROUNDS = 200;
   std::vector<int> mismatches(THREADS, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < ROUNDS; ++round) mismatches[t] += answerAll(inputs) != alone;
+      for (int round = 0; round < ROUNDS; ++round)
+        mismatches[t] += answerAll(inputs, dates) != alone;
     });
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
